A card tile gives a screen reader nothing to say about the card as a whole. The masked number contains asterisks, each tile's remove button is titled just "删除", and nothing tells the user that a tap in remove mode leaves that mode. Give the tile and its remove button Chinese accessibility labels. The tile should name the holder and the card by its visible ending, with digits read singly, and mention in remove mode what a tap does. The button should say which card it removes. Texts on screen and touch behaviour must stay as they are.

The tile currently builds its content for the eye only. `setcardInfo` puts the holder into `nameLbl_` and the result of `Utils::newCardString` into `cardNoLbl_`, and `showRemove` sets `inRemove_` and hides or shows two views. None of these places sets an accessibility label, although `View` has `setAccessibilityLabel` for what a screen reader says.

This matters most in a grid. The constructor gives the remove button the title "删除", which is the same on each tile. A sighted user sees which card the button sits on, but a user who moves from button to button hears the same word each time, and this is the button that asks for a card to be removed. The label therefore has to identify the card.

The masked number is awkward to speak as well. `Utils::newCardString` keeps the first four characters, puts "****" in the middle and keeps the last four when the text has more than 8 characters. For "6222021234567890" the label text is "6222****7890". People usually name a card by its ending, so I want "尾号 7 8 9 0 的银行卡" instead. The spaces are there because a speech engine would probably read "7890" as one large number.

I derive the spoken number from the text already in `cardNoLbl_`, not from `card.cardCardNo`. The tile then speaks no digits that it does not also show, and the rule for which numbers are masked stays in `Utils`. A second length check here could drift away from that rule. The cost is a dependence on the "****" marker, so I give it a named constant with a comment that says where it comes from.

`spokenCard` looks for the last occurrence of the marker and takes what follows it. If there is no marker, the number is short and shown whole, so the label says "卡号" followed by the whole number. For "12345678", which has exactly 8 characters, that gives "卡号 1 2 3 4 5 6 7 8 的银行卡". If the text is empty, or nothing follows the marker, there is no ending to speak, and the plain "银行卡" is better than a sentence with a hole in it.

The digit spacing works on bytes, so it must not cut through a multi-byte character. `spokenDigits` inserts a space only in front of an ASCII digit and copies other bytes unchanged, which keeps UTF-8 sequences whole. It also skips the space when the output is empty or already ends in one, so a number that arrives with its own spaces, such as "62 34", becomes "6 2 3 4" without double gaps.

The tile's label joins the holder and the card with a Chinese comma. With the holder "持卡人" and the number above, the tile says "持卡人，尾号 7 8 9 0 的银行卡" and the button says "删除尾号 7 8 9 0 的银行卡". Under the present lines neither gets a label from this code. An empty holder, which `value_or("")` produces for a missing name, is left out together with its comma.

Remove mode changes what a tap means, so the tile's label has to follow it. While `inRemove_` is set, the label ends with "，轻点退出删除". `showRemove` already changes the flag and the two views together, so it is the natural place to refresh the labels. The call goes after the flag is assigned, because the helper reads the mode through `inRemove()`.

The labels therefore depend on two things that change independently: the card's texts and the mode. One function, `refreshSpokenTexts`, computes both labels from the current state, and `setcardInfo` and `showRemove` each call it. If a tile in remove mode is given another card, it keeps the hint and names the new card. Appending or stripping the hint inside `showRemove` would be shorter, but it would rely on the previous label's contents, and `setcardInfo` would still need to know the mode.

I keep the helpers as free functions in the anonymous namespace. They need only the public accessors `nameLbl()`, `cardNoLbl()`, `removeBtn()` and `inRemove()`, so the class declaration does not have to change. The "删除" literal becomes a constant shared by the button's title and its label, so the two cannot diverge. The title itself keeps the same value. I set no label on the bank picture: pictures are shown by their label where they have one, so a label there could change what the terminal prints for the tile.

One limit follows from the class declaration: `setInRemove` writes the flag alone, without touching the remove button or, after this change, the labels. That setter already bypasses `showRemove`, and its behaviour is not something to change here. Callers that read `accessibilityLabel()` on the tile or the remove button will now find text there, which is the intended difference. The label texts, the hidden flags and the tap handling keep their present statements.

A test should give a tile a holder and a 16-digit number, then compare both labels with the exact strings above. It should also cover an 8-character number, a missing number and a missing holder. For the mode, it should enable removal, call `myCellLongPressed`, check that the tile's label ends with the hint, and check that `myCellTapPressed` takes the hint away again. Setting a second card while in remove mode is worth its own check, because it is the case where the two inputs meet. Finally, `cardNoLbl()->text()` should still be "6222****7890" and the button's title still "删除".

@@ -3,11 +3,17 @@
  * posts a delayed long press on the main run loop and fingerUp cancels it; if it fires first, the
  * tile enters remove mode. inRemove_ holds that mode and decides what a tap means: it selects the
  * card, or just leaves remove mode. The tile never deletes itself, it asks the owner to.
+ *
+ * The tile and its remove button also carry texts for a screen reader. They are worked out from the
+ * two labels and the mode, and refreshed whenever this file changes one of these.
  */
 #include "withdrawal/CardCell.h"
 
 #include <algorithm>
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "foundation/services/Utils.h"
 #include "payment/PayDeviceViewController.h"
@@ -24,6 +30,48 @@
 
 constexpr const char* kLongPressKey = "CardCell.longPress";
 constexpr double kIconWidth = 60;
+constexpr const char* kRemoveTitle = "删除";
+// Said after the card in remove mode, where a tap does not select.
+constexpr const char* kLeaveRemoveHint = "轻点退出删除";
+// What Utils::newCardString puts in place of the middle of a long number.
+constexpr std::string_view kHiddenMiddle = "****";
+
+// Sets digits apart, so that "1234" is read as "1 2 3 4" and not as one large number. Other bytes
+// are copied as they are, which keeps multi-byte characters whole.
+std::string spokenDigits(std::string_view text) {
+  std::string spoken;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !spoken.empty() && spoken.back() != ' ') spoken += ' ';
+    spoken += c;
+  }
+  return spoken;
+}
+
+// Names a card by the number its tile shows: by the ending when the middle is hidden, else by the
+// whole number. Working from the shown text means that no hidden digit is ever spoken.
+std::string spokenCard(const std::string& shownNumber) {
+  const std::string plain = "银行卡";
+  const auto hidden = shownNumber.rfind(kHiddenMiddle);
+  const bool masked = hidden != std::string::npos;
+  const std::string number =
+      spokenDigits(masked ? shownNumber.substr(hidden + kHiddenMiddle.size()) : shownNumber);
+  // Without a number there is nothing to tell the card by.
+  if (number.empty()) return plain;
+  return (masked ? "尾号 " : "卡号 ") + number + " 的" + plain;
+}
+
+// Sets what a screen reader says for the tile and for its remove button. Both texts are built anew
+// from the present state, so the order of a new card and a change of mode does not matter.
+void refreshSpokenTexts(CardCell& cell) {
+  const std::string card = spokenCard(cell.cardNoLbl()->text());
+  const std::string& holder = cell.nameLbl()->text();
+  std::string tile = holder.empty() ? card : holder + "，" + card;
+  if (cell.inRemove()) tile += std::string("，") + kLeaveRemoveHint;
+  cell.setAccessibilityLabel(std::move(tile));
+  // The title is the same on every tile, so the spoken text adds the card.
+  cell.removeBtn()->setAccessibilityLabel(kRemoveTitle + card);
+}
 
 }  // namespace
 
@@ -38,7 +86,7 @@
   removeBtnMock_->setOutletName("removeBtnMock");
   removeBtn_ = std::make_shared<Button>(Rect(122, 4, 24, 24), ButtonType::Custom);
   removeBtn_->setOutletName("removeBtn");
-  removeBtn_->setTitle(std::string("删除"));
+  removeBtn_->setTitle(std::string(kRemoveTitle));
   removeBtn_->addTarget(TouchUpInside, [this](Control&) { removeBtnTapped(); });
   for (auto v : std::initializer_list<std::shared_ptr<View>>{bankIconImg_, nameLbl_, cardNoLbl_,
                                                              removeBtnMock_, removeBtn_})
@@ -51,6 +99,8 @@
 void CardCell::setcardInfo(const ModelBankCard& card) {
   nameLbl_->setText(card.cardUserName.value_or(""));
   cardNoLbl_->setText(Utils::newCardString(card.cardCardNo.value_or("")));
+  // After both labels, whose texts it reads.
+  refreshSpokenTexts(*this);
   setICon(card);
 }
 
@@ -73,6 +123,8 @@
   inRemove_ = on;
   removeBtn_->setHidden(!on);
   removeBtnMock_->setHidden(!on);
+  // The tile's spoken text says what a tap does, so it follows the flag as well.
+  refreshSpokenTexts(*this);
 }
 
 void CardCell::fingerDown() {
